When writing the files of a resource server fails part way, the packages and thumbnails finished before the failure stay in the served directory, although the catalogue never mentions them. Their names come from their content, so once a look changes before the next attempt, its stale files are never reused and pile up. A failed run should take back the files it created, whether a resource or the catalogue itself could not be written. Files that existed before must stay, and so must any that the catalogue on disk names. Results, error texts and successful runs stay the same.

The loop in `writeResourceServerFiles` writes a package and a thumbnail for each look, and the catalogue comes only after the loop. That order protects clients, because the catalogue can only name files that are already on disk. It does nothing for the directory when something goes wrong: the first failing `writeResource` returns false, and the present comment says outright that files written so far stay. A failing write of `catalogue.json` has the same effect, with the files of all looks left over.

The leftovers are harmless to clients but they are not always temporary. A retry with unchanged looks finds files that hash to the right bytes and uses them. If a look is altered in between, its content hash differs, so its file name differs too, and the file from the failed attempt is named by no catalogue. Nothing in this function deletes it later. Since the directory is published as it stands, I want a failed call to put back what it found as far as its own new files go.

To do that I need to know which files the call created, and only `writeResource` can tell. It currently folds two outcomes into one expression: either the file on disk already hashes to `resource->sha256`, or `storage::writeDurably` is called. I split these. A match returns true immediately, as it does now. Otherwise I check with `QFile::exists` before writing, and after a successful write I append the relative name to a `newFiles` list if no file was there. A file that existed with other bytes is repaired, not created, so it does not go on the list and survives a later failure.

There is one case where deleting a created file would do harm. Suppose the catalogue on disk names a package that somebody has deleted by hand. The call restores it under the same name, because the content is the same, and then a later look fails. The old catalogue remains in force, and taking the package away again would break an entry that has just started to work. So the clean-up has to skip whatever the present catalogue names, which means that I need more from that file than its version number.

For that reason `versionOfCatalogue` becomes `catalogueAt`, which returns the whole JSON object, and the caller reads the version from it. The numbering does not move: a missing file gives an empty object, text that is not JSON gives an empty object as well, and `toInt()` on an absent or non-numeric version is 0, so the new catalogue is version 1 in those cases. A catalogue at version 4 is still followed by one at version 5. With an unreadable catalogue the clean-up knows of no named files, and then it removes just what this call created.

`removeUnnamed` collects the `url` of `package` and `thumbnail` for every entry in `items` and deletes the listed files that are not among them. The comparison works on plain strings because `writeResource` sets the URL from the same relative name that it puts on the list, and the catalogue format keeps addresses relative to the catalogue. I do this work only on failure, so a successful call pays nothing beyond one existence check per file written. Result and message do not depend on it either: `*error` is already filled by the write that failed, and a file that cannot be deleted simply stays, as it does today.

Take two looks, `glow` and `neon`, in a directory whose version 4 catalogue names older content, and let the thumbnail of `neon` fail. Today the call returns false and leaves three new files: both resources of `glow` and the package of `neon`. With the change it also returns false with the same error, but those three names are in `newFiles`, the catalogue names none of them, and all three are deleted. If instead the catalogue already names the package of `glow` and that file was missing, the package stays and the other two go.

I considered writing everything to a separate directory first and moving it over at the end. That needs a second set of names and a rule for moves that fail half way, while the existing scheme already makes each file appear complete under its final name. A scope guard would also do, but there are just two failing exits, and calling the helper at each keeps the order plain. I do not widen this into sweeping the directory for old files either, because a client holding an older catalogue may still be fetching them.

Two limits are worth knowing. A folder that `writeDurably` made for a file may remain empty. And two calls working on one directory at once could interfere, since one might rely on a file that the other takes back; the version numbering, which reads and then writes, already assumes one call at a time. For the failing catalogue I rely on the storage library's promise that a failed move leaves the target as it was, so the old catalogue is the right one to compare against.

Tests probably belong beside the existing one that expects false when something is in the way. One should block the thumbnails and check that no package remains; another should block the catalogue. A third should delete a file that the catalogue names, make a later look fail, and check that the restored file is still there. A successful second call should still raise the version by one.

@@ -4,7 +4,8 @@
  * of a catalogue item with hash, size and a URL relative to the directory, and writes the bytes
  * only when the file of that name does not hold them already. writeResourceServerFiles numbers the
  * new catalogue one above the one on disk and writes it last. A failing resource therefore returns
- * before the catalogue is touched.
+ * before the catalogue is touched. After any failure removeUnnamed deletes the files that the call
+ * has made, unless the catalogue on disk names them.
  */
 #include "ZkResourceServerFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,6 +31,7 @@
                    ResourceKind kind,
                    const QByteArray &bytes,
                    Resource *resource,
+                   QStringList *newFiles,
                    QString *error)
 {
     // The item exists only so that PresetStore::fileFor can build the name from slug, kind and the
@@ -44,19 +47,41 @@
     const QString path = directory.filePath(file);
     // A file that already hashes to these bytes is kept as it is; only otherwise is it written,
     // durably.
-    return storage::sha256OfFile(path) == resource->sha256
-        || storage::writeDurably(path, bytes, error);
+    if (storage::sha256OfFile(path) == resource->sha256)
+        return true;
+    // One that is there with other bytes is repaired, not new.
+    const bool isNew = !QFile::exists(path);
+    if (!storage::writeDurably(path, bytes, error))
+        return false;
+    if (isNew)
+        newFiles->append(file);
+    return true;
 }
 
-// 0 when there is no catalogue.
-int versionOfCatalogue(const QString &path)
+// Empty when there is no catalogue, or when the file is not a JSON object.
+QJsonObject catalogueAt(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // A file that is not JSON, or has no numeric version, also gives 0.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.object().value(QLatin1String("version")).toInt();
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Deletes those of the files that the catalogue does not name.
+void removeUnnamed(const QDir &directory, const QStringList &files, const QJsonObject &catalogue)
+{
+    QStringList named;
+    const QJsonArray items = catalogue.value(QLatin1String("items")).toArray();
+    for (const auto &item : items) {
+        for (const char *kind : {"package", "thumbnail"}) {
+            const QJsonObject resource = item.toObject().value(QLatin1String(kind)).toObject();
+            named.append(resource.value(QLatin1String("url")).toString());
+        }
+    }
+    for (const QString &file : files) {
+        if (!named.contains(file))
+            QFile::remove(directory.filePath(file));
+    }
 }
 
 } // namespace
@@ -69,7 +94,10 @@
     const QString path = root.filePath(QStringLiteral("catalogue.json"));
     Catalogue catalogue;
     // A catalogue at version 4 is replaced by one at version 5; with none on disk the first is 1.
-    catalogue.version = versionOfCatalogue(path) + 1;
+    // One without a numeric version counts as 0.
+    const QJsonObject present = catalogueAt(path);
+    catalogue.version = present.value(QLatin1String("version")).toInt() + 1;
+    QStringList newFiles; // made by this call; relative to the directory
     catalogue.folders.append(cutoutPresetFolder());
     for (const effects::Look &look : looks) {
         CatalogueItem item;
@@ -77,21 +105,33 @@
         item.name = look.name;
         item.folder = cutoutPresetFolder();
         item.version = look.version;
-        // The first failing write ends the loop; files written so far stay, the catalogue does not
-        // change.
-        if (!writeResource(
-                root, look.slug, ResourceKind::Package, packageOf(look), &item.package, error)
+        // The first failing write ends the loop; the catalogue does not change, and new files that
+        // it does not name go away again.
+        if (!writeResource(root,
+                           look.slug,
+                           ResourceKind::Package,
+                           packageOf(look),
+                           &item.package,
+                           &newFiles,
+                           error)
             || !writeResource(root,
                               look.slug,
                               ResourceKind::Thumbnail,
                               thumbnailOf(look),
                               &item.thumbnail,
-                              error))
+                              &newFiles,
+                              error)) {
+            removeUnnamed(root, newFiles, present);
             return false;
+        }
         catalogue.items.append(item);
     }
     // Last, so the catalogue names only files that are on disk already.
-    return storage::writeDurably(path, catalogue.toJson(), error);
+    if (!storage::writeDurably(path, catalogue.toJson(), error)) {
+        removeUnnamed(root, newFiles, present);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zk::datamodel
